The rule for what a section shows, its groups in order followed by its extra piece, is written out twice: for section content and for a lone section shown in place on the settings root. State it once so the two cannot drift apart, with unchanged pages.

section_content_build walks section.groups, keeps the pieces that group_piece_build returns, and then adds the result of section.extra if it is set. The branch of shell_root_page for sections.size() == 1 does the same with sections.front(), except that it passes a literal 0 as the row flag and fills root_items instead of parts. Nothing ties the two copies together. If a section gained another part, or the extra piece moved, someone could change one copy and miss the other, and a lone section would then differ from the same section built through section_content_build.

The obvious shortcut is to call section_content_build from the root page, but that changes the result. It returns one piece: a stack with spacing 16.0 that carries the keyed ids::prefs_group element id. The root page would get an extra nested node with that id, where today the parts go directly into root_items. So I share only the step that appends to a caller's vector, and each caller keeps its own container. The function takes the output vector last, as section_rows_build does, and stays in an anonymous namespace because only this file needs it. The comment about empty groups and the extra piece moves with the code it describes.

Take a section with two groups, where group_piece_build returns nothing for the second, and with extra set. Under the present lines both places append two pieces, the first group's card and then the extra piece. With the shared function, section_content_build still gets those two in parts and the root page still gets them in root_items, in the same order. A section without extra and with only that second group appends nothing in either place, before and after.

The row flag has to stay a parameter, because section_content_build receives it from its caller while the root page always passes 0. The branch for several sections is unaffected. A useful test builds the root page for a single section with an empty group and an extra piece, and checks that the extra piece directly follows the last group that has rows.

@@ -169,16 +169,25 @@
     return empty_piece();
 }
 
+namespace {
+
 // Groups without available rows leave no gap, because group_piece_build returns nothing for them.
 // The section's extra piece, if set, is made on each build and follows the groups.
-PieceBox section_content_build(const ModelRef& model, const Section& section, uint8_t row_flag)
-{
-    std::vector<PieceBox> parts;
+void append_section_parts(const ModelRef& model, const Section& section, uint8_t row_flag, std::vector<PieceBox>& out)
+{
     for (const Group& group : section.groups)
         if (auto piece = group_piece_build(model, group, row_flag))
-            parts.push_back(std::move(*piece));
+            out.push_back(std::move(*piece));
     if (section.extra)
-        parts.push_back((*section.extra)());
+        out.push_back((*section.extra)());
+}
+
+} // namespace
+
+PieceBox section_content_build(const ModelRef& model, const Section& section, uint8_t row_flag)
+{
+    std::vector<PieceBox> parts;
+    append_section_parts(model, section, row_flag, parts);
     return box_record(
         as_record(stack(std::move(parts), Axis::Vertical, 16.0)).element_id(keyed_id(ids::prefs_group, section.id)));
 }
@@ -435,11 +444,7 @@
     // groups get flag 0, as on a pushed page. With several sections, each becomes a row that leads
     // to its own page.
     if (sections.size() == 1) {
-        for (const Group& group : sections.front()->groups)
-            if (auto piece = group_piece_build(model, group, 0))
-                root_items.push_back(std::move(*piece));
-        if (sections.front()->extra)
-            root_items.push_back((*sections.front()->extra)());
+        append_section_parts(model, *sections.front(), 0, root_items);
     } else {
         std::vector<PieceBox> rows;
         section_rows_build(sections, model, rows);
